The corpus test puts each real register description only in the camera's remote-device slot and reads it only through the calls that take no description type. A device has five register descriptions, and the Ex calls let a program name any of them. An Ex call that reached the wrong description would therefore go unnoticed with real node maps. Each corpus description should also be listed and read from each of the five slots through the Ex calls, with the same answers as today's calls give. A failed assertion should not leave the camera pointing at a destroyed description.

The test loads one description at a time into a CorpusXml and stores its address in camera.xml[0]. It then works through LyxCam_GetNodes, LyxCam_GetNodeType, LyxCam_GetIntValue and LyxCam_GetEnumValue. None of these takes a description type, so every real description is exercised along one route. The public header declares each feature operation twice, and the Ex form takes a LyxCamDeviceXmlType that selects one of five descriptions. The corpus says nothing about that selection today.

The slots of the scripted camera line up with that enumeration: index 0 answers for the remote device, 1 for the local device, 2 for the system, 3 for the interface and 4 for the data stream. An enumerator can therefore index camera.xml directly. Slot 0 is swapped after the handle has been opened, and the existing calls pick the new map up, so the C API asks the camera for its description at call time. I expect the other four getters to behave the same way, since the Ex and plain forms come from one table of operations.

The simplest extension would store the same description in all five slots and call each Ex function once per type. That proves too little. If LyxCam_GetNodesEx ignored its type and always used slot 0, it would still find the same map and every comparison would pass. So while one slot is under test, slot 0 has to hold something else. The fixture's own small description, remote, is the natural choice, because the test already puts it back there at the end of each iteration. It probably has a different number of nodes from a real camera's description, and at least different names, so a misrouted call shows up in the listing.

This means that slots change hands several times per file, and restoring them by hand becomes fragile. It is already weak: the assignment of &remote sits at the very end of the loop body, and an ASSERT_EQ that fails earlier returns from the test function. The CorpusXml is then destroyed while camera.xml[0] still points at it, and the fixture goes on to delete the device handle with that dangling pointer in place. I do not know that deletion touches the node map, but the test should not depend on it.

A small scoped class, SlotLoan, solves both. Its constructor remembers the slot's former pointer and stores the new one, and its destructor writes the former one back. The loan for slot 0 is declared after xml, so it ends before xml is destroyed, on a normal end of the iteration and on an early return alike. Loans also nest. Inside the slot loop, the first loan returns remote to slot 0 and the second lends xml to the slot under test. They unwind in reverse order, which matters when the slot under test is slot 0 itself: the inner loan restores remote, and the outer one then restores xml for the next round. Copying is deleted, because a copy would restore the slot twice.

For the expected values I use what the plain calls have just returned for the same file: count, nodes, widthCode and code. That avoids fixed numbers about the corpus, whose contents can change. The Width result needs a name for this, so the read is stored in widthCode before the existing test against 0 decides whether widths goes up. The PixelFormat result already sits in code.

Take a description that lists 200 nodes. Under the present lines, the plain calls list those 200 through slot 0 and the iteration ends. Under the new lines, the loop also lends it to slot 3 and calls LyxCam_GetNodesEx with LyxCamDeviceXml_Interface, which must report 200 again. If that call went to slot 0 instead, it would report the size of the small description, and the comparison of slotCount with count would fail under a trace that names slot 3.

Width needs some care because the memory is zeroed. Suppose its register simply reads 0. The plain call returns 0 with curValue 0, so a slotWidth that started at zero would match even if the Ex call wrote nothing. I start its curValue at -1, so that such a call is caught. The values are compared only when widthCode is 0, because after a refusal the contents of the record carry no meaning. The return codes are compared in either case.

PixelFormat may legitimately be refused over zeroed registers, as the existing check allows. I do not repeat the list of accepted codes per slot. The same description over the same zeroed port should give the same code from any slot, so comparing with code is both shorter and stricter. The large record in format can be reused, since only the return code matters there.

The listing comparison covers name, type and access mode for each position, and LyxCam_GetNodeTypeEx is asked for each name as well, so lookup by name is checked per slot beside enumeration. I assert the count before the element loop, because indexing nodes with a longer listing would run past its end. All existing checks stay as they are, and the cost is five more listings per file, which seems reasonable for a corpus test.

@@ -1,4 +1,4 @@
-// Real cameras' register descriptions behind a device handle: listing, node information and typed reads.
+// Real cameras' register descriptions in each slot of a device: listing, node information and typed reads.
 #include "attr_device.h"
 #include "capi_fixture.h"
 
@@ -14,8 +14,9 @@
 // A real description over zeroed memory on every port it names.
 class CorpusXml final : public RODIDEZORI::IXml {
 public:
-    // Loads real register descriptions from a corpus directory and places each in turn behind one
-    // open device handle, so that listing and typed reads run over real node maps. CorpusXml
+    // Loads real register descriptions from a corpus directory and places each in turn in every
+    // description slot of one open device handle, so that listing and typed reads run over real
+    // node maps whichever slot a call names. CorpusXml
     // connects a single port to each port node it finds, so register reads are answered without
     // hardware. The test skips itself when the directory holds no descriptions.
     explicit CorpusXml(const fs::path& file)
@@ -40,6 +41,28 @@
     GenApi::CNodeMapRef m_map { "Device" };
 };
 
+// The values double as indices into ScriptedCamera::xml.
+constexpr LyxCamDeviceXmlType kSlots[] = { LyxCamDeviceXml_RemoteDevice, LyxCamDeviceXml_LocalDevice,
+    LyxCamDeviceXml_System, LyxCamDeviceXml_Interface, LyxCamDeviceXml_DataStream };
+
+// Lends a description to one slot of the camera and puts the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class SlotLoan final {
+public:
+    SlotLoan(RODIDEZORI::IXml*& slot, RODIDEZORI::IXml& lent)
+        : m_slot(slot)
+        , m_former(slot)
+    {
+        m_slot = &lent;
+    }
+    SlotLoan(const SlotLoan&) = delete;
+    ~SlotLoan() { m_slot = m_former; }
+
+private:
+    RODIDEZORI::IXml*& m_slot;
+    RODIDEZORI::IXml* m_former;
+};
+
 TEST_F(DeviceTest, RealDescriptionsListAndReadThroughTheCApi)
 {
     std::vector<fs::path> files;
@@ -61,7 +84,8 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         CorpusXml xml(file);
-        camera.xml[0] = &xml;
+        // Declared after the description, so the camera stops pointing at it before it dies.
+        const SlotLoan remoteLoan(camera.xml[0], xml);
         std::uint32_t count = 0;
         // The call without a buffer yields the count that sizes the array for the second call.
         ASSERT_EQ(LyxCam_GetNodes(handle, nullptr, &count), 0u);
@@ -78,7 +102,8 @@
         }
         _LYX_NODE_VAL_INT_ width;
         // Over zeroed memory the limits mean nothing; the read itself must work.
-        if (LyxCam_GetIntValue(handle, "Width", &width) == 0) {
+        const unsigned int widthCode = LyxCam_GetIntValue(handle, "Width", &width);
+        if (widthCode == 0) {
             ++widths;
         }
         auto format = std::make_unique<_LYX_NODE_VAL_ENUM_>();
@@ -86,8 +111,34 @@
         // Zeroed registers need not match an entry of the enumeration, so three refusals are
         // accepted beside success.
         EXPECT_TRUE(code == 0 || code == 100100041 || code == 100100042 || code == 100100010) << code;
-        // The description dies with this iteration, so the camera must stop pointing at it first.
-        camera.xml[0] = &remote;
+        // The Ex calls must give the same answers from whichever slot holds the description.
+        for (const LyxCamDeviceXmlType slot : kSlots) {
+            SCOPED_TRACE(slot);
+            // Slot 0 gets the small test description back first, so a call that ignores its slot
+            // lists the wrong nodes.
+            const SlotLoan smallLoan(camera.xml[0], remote);
+            const SlotLoan slotLoan(camera.xml[slot], xml);
+            std::uint32_t slotCount = 0;
+            ASSERT_EQ(LyxCam_GetNodesEx(handle, slot, nullptr, &slotCount), 0u);
+            ASSERT_EQ(slotCount, count);
+            std::vector<_LYX_CAM_NODE_> slotNodes(slotCount);
+            ASSERT_EQ(LyxCam_GetNodesEx(handle, slot, slotNodes.data(), &slotCount), 0u);
+            for (std::size_t k = 0; k < slotNodes.size(); ++k) {
+                EXPECT_STREQ(slotNodes[k].name, nodes[k].name);
+                EXPECT_EQ(slotNodes[k].nodeType, nodes[k].nodeType) << nodes[k].name;
+                EXPECT_EQ(slotNodes[k].accessMode, nodes[k].accessMode) << nodes[k].name;
+                LyxCamNodeType type;
+                ASSERT_EQ(LyxCam_GetNodeTypeEx(handle, slot, nodes[k].name, &type), 0u) << nodes[k].name;
+                EXPECT_EQ(type, nodes[k].nodeType) << nodes[k].name;
+            }
+            // Starts at -1 because a zeroed register may well read 0.
+            _LYX_NODE_VAL_INT_ slotWidth { -1, 0, 0, 0 };
+            EXPECT_EQ(LyxCam_GetIntValueEx(handle, slot, "Width", &slotWidth), widthCode);
+            if (widthCode == 0) {
+                EXPECT_EQ(slotWidth.curValue, width.curValue);
+            }
+            EXPECT_EQ(LyxCam_GetEnumValueEx(handle, slot, "PixelFormat", format.get()), code);
+        }
     }
     EXPECT_GT(widths, 0);
 }
